The type-ahead tests for a list of two million rows send every search as one string. They never type a row number key by key, as a user does, and they never aim at the places where the list splits its values into separately stored pieces. No test searches a list that has been cleared and filled again, although the program fills its list anew on each click. Please cover these three situations, with exact expected rows. The long-list cases should still prove that rows are not read through the model. All existing checks must stay as strict as they are.

The long-list cases hold their search in a single QString, and the test body passes that string to one keyboardSearch call. That checks where a complete prefix leads, but a user sends one character at a time. Each further key extends the search and continues from the row that the previous key found. The parameterized cases for the mixed list already take a vector of keys, so only the long-list side lacks this.

The gap matters because the long list is where the compact search has to prove itself. Typing a row number there makes the current row jump through the list, and each step starts from a different row. A search that handles its first call well could still go wrong when it starts in the middle of two million value lines, and no long-list case would notice.

I therefore give LongListCase the same kind of Keys member that TypeCase has. The existing long-list cases become one-element vectors, which still means exactly one call of keyboardSearch with the same text. The body can then use RowAfterTyping, which sets the start row, sends each key and returns the current row.

Typing several keys brings in the keyboard input interval. TypeAheadTest sets it to a whole day so that a slow machine does not split a search, and its destructor sets it back to 400 ms. LongListTypeAheadTest derives directly from ApplicationFixture and gets none of that, which is harmless while each case sends one string. With twelve keys, a pause over 400 ms would start a new search from a lone digit, and the test would fail at random.

I could repeat the constructor and destructor in the second class, but then two places would have to agree on the value to restore. I prefer a small common base, TypeAheadFixture, that owns the interval. TypeAheadTest and LongListTypeAheadTest both derive from it and add only their parameter type.

A concrete input is the last row, typed as D, a, t, a, [, 1 and then six nines, starting at list row 0. Today LongListCase can only express this as the one string "Data[1999999", which jumps straight to list row 2000002. Typed key by key, "D" leads to list row 3, "Data[1" to 4, "Data[19" to 22, "Data[199" to 202, and so on to 200002 and finally 2000002. The end is the same, but every intermediate search now has to be right as well.

Three more sequences pin down what later keys do. "DataC" typed from list row 5 first moves to row 6 and must then wrap to row 0, where the DataCount line is. I start at 5 and not at 0, because from 0 the expected row would equal the start. "D" typed twice steps from row 3 to row 4, since Qt treats a repeated key as a request for the next match. "Data[7" followed by "x" finds nothing for the longer text and must stay on list row 10.

The bound on reads needs care. The body demands fewer than 10 reads for one search, which leaves room for a few reads around the current row. Every key may move the current row, so I multiply 10 by the number of keys. One-key cases keep the bound of 10, and the twelve-key case gets 120, which is still far below a scan of two million rows. A fixed larger number would have weakened the existing cases.

The second gap is the piece border. TListBoxItems stores value lines in pieces of at most kValuesAPiece values, which is 1048576, so the two million rows occupy two pieces. None of the present long-list cases names a row beside that border. An off-by-one error there would go unseen, because the cases look only at the first rows and at the last two.

With three head lines in front, row 1048575 is list row 1048578 and row 1048576 is list row 1048579. I search for the first by its number and for the second by its whole line, whose value is 1048576 ^ 0x5555, that is 1070421. The whole line also checks that the value is taken from the start of the second piece. I derive these texts from kValuesAPiece, so the numbers appear once, and a small ListRow function replaces the repeated addition of three.

Two further cases cross the border with the prefix "Data[104857". It matches row 104857 and the rows 1048570 to 1048579. From row 1048575, the next match is row 1048576 in the other piece. From row 1048579 there is no later match, so the search wraps and reaches row 104857 in the first piece.

The third gap is a list that is filled again. Clear keeps the memory of value lines for the next AddValueLines, so old numbers may lie in the memory that the new lines take over. The new test fills two million rows, clears the list and fills it with kPiece + 10 rows whose values are negative. A small refill would probably not do, because only full pieces are described as spare.

Row 5 shows the difference. Its first value is 5 ^ 0x5555, or 21840, and "Data[5][0]=21840" finds list row 8 before the list is cleared. After the refill the same text must find nothing and leave the current row at 0, while "Data[5][0]=-5" finds list row 8. "Data[1999999" must find nothing either, since the new list ends earlier. Each of these searches gets its own view, because within the long interval one view would add the next text to the previous one.

For the mixed list I also add the typed "DataC" and the miss after a match to the cases that are compared with Qt's own list. That ties the rows I expect on the long list to Qt's behaviour and not only to my reading of it. Nothing outside the tests has to change, and the existing expectations keep their rows. What remains is a somewhat longer run, since every long-list case fills its own two million values.

@@ -1,6 +1,7 @@
 // Type-ahead in the list box: the row a key takes the list to is the one
-// Qt's own list of the same texts goes to, and a search on a long list
-// reads no row through the model.
+// Qt's own list of the same texts goes to, and a search on a long list,
+// given at once or key by key, reads no row through the model. A list that
+// is filled again is searched in its new lines.
 
 #include "ListFixtures.h"
 #include "UiFixtures.h"
@@ -17,15 +18,18 @@
     friend void PrintTo(const TypeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-class TypeAheadTest : public ApplicationFixture, public ::testing::WithParamInterface<TypeCase> {
+// All keys that a test types into one view form one search.
+class TypeAheadFixture : public ApplicationFixture {
 protected:
     // Keys closer together than this interval form one search; a whole day in milliseconds keeps a
     // slow machine from splitting it.
-    TypeAheadTest() { QApplication::setKeyboardInputInterval(24 * 60 * 60 * 1000); }
+    TypeAheadFixture() { QApplication::setKeyboardInputInterval(24 * 60 * 60 * 1000); }
     // The interval holds for the whole application, so it is set back to 400 ms for the tests that
     // follow.
-    ~TypeAheadTest() override { QApplication::setKeyboardInputInterval(400); }
+    ~TypeAheadFixture() override { QApplication::setKeyboardInputInterval(400); }
 };
+
+class TypeAheadTest : public TypeAheadFixture, public ::testing::WithParamInterface<TypeCase> {};
 
 // Texts and value lines mixed, with rows of the same start in both kinds.
 void FillMixedList(TListBoxItems& Items) {
@@ -83,7 +87,8 @@
                       TypeCase{"SecondRunExact", {"DATA[1019]"}}, TypeCase{"PastTheRows", {"Data[2000"}},
                       TypeCase{"TextAfterLead", {"Data[x"}}, TypeCase{"NoMatch", {"x", "y", "z"}},
                       TypeCase{"UpperUmlaut", {"\xc3\x9c"}}, TypeCase{"LowerUmlaut", {"\xc3\xa4"}},
-                      TypeCase{"CountLine", {"DataC"}}, TypeCase{"EmptySearch", {""}}),
+                      TypeCase{"CountLine", {"DataC"}}, TypeCase{"TypedCountLine", {"D", "a", "t", "a", "C"}},
+                      TypeCase{"MissAfterAMatch", {"Data[7", "x"}}, TypeCase{"EmptySearch", {""}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Every row's data read through the model counted.
@@ -100,15 +105,21 @@
 
 struct LongListCase {
     const char* Name;
-    QString Keys;
+    std::vector<QString> Keys;  // one call of keyboardSearch each, as in TypeCase
     int Start;
     int Row;
     friend void PrintTo(const LongListCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-class LongListTypeAheadTest : public ApplicationFixture, public ::testing::WithParamInterface<LongListCase> {};
+class LongListTypeAheadTest : public TypeAheadFixture, public ::testing::WithParamInterface<LongListCase> {};
 
+// More than one piece of values and less than two, so the list has one border between pieces.
 constexpr int kLongRows = 2'000'000;
+// The first row whose value is in the second piece.
+constexpr int kPiece = TListBoxItems::kValuesAPiece;
+
+// The list row of a value line; the three lines of the head come first.
+constexpr int ListRow(int Row) { return Row + 3; }
 
 TEST_P(LongListTypeAheadTest, FindsTheRowWithoutReadingRows) {
     // Declared before the view so that it is destroyed after it.
@@ -119,24 +130,70 @@
     AddRowLines(Items, 0, kLongRows, [](std::int32_t Row) { return Row ^ 0x5555; });
     TListBox List(nullptr);
     List.setModel(&Items);
-    List.setCurrentIndex(Items.index(GetParam().Start));
-    List.keyboardSearch(GetParam().Keys);
-    EXPECT_EQ(List.currentIndex().row(), GetParam().Row);
-    // Leaves room for a few reads around the current row, while a scan of two million rows would
-    // fail.
-    EXPECT_LT(Items.Reads, 10);
+    EXPECT_EQ(RowAfterTyping(List, GetParam().Start, GetParam().Keys), GetParam().Row);
+    // Leaves room for a few reads around the current row at each key, while a scan of two million
+    // rows would fail.
+    EXPECT_LT(Items.Reads, 10 * static_cast<int>(GetParam().Keys.size()));
 }
 
 // "D" from row 0 passes over the current DataCount line and reaches row 3; from the last row it
 // wraps to 0. A search without a match leaves the current row where it was.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LongListTypeAheadTest,
-    ::testing::Values(LongListCase{"FirstDataLine", "D", 0, 3}, LongListCase{"FieldCount", "f", 0, 1},
-                      LongListCase{"WrapsToTheTop", "D", kLongRows + 2, 0},
-                      LongListCase{"NearTheEnd", "Data[1999999", 0, kLongRows + 2},
+    ::testing::Values(LongListCase{"FirstDataLine", {"D"}, 0, 3}, LongListCase{"FieldCount", {"f"}, 0, 1},
+                      LongListCase{"WrapsToTheTop", {"D"}, kLongRows + 2, 0},
+                      LongListCase{"NearTheEnd", {"Data[1999999"}, 0, kLongRows + 2},
                       LongListCase{"WholeLineNearTheEnd",
-                                   QString("Data[1999998][0]=%1").arg(1999998 ^ 0x5555), 5, kLongRows + 1},
-                      LongListCase{"NoLineMatches", "x", 0, 0}, LongListCase{"WrongValue", "Data[5][0]=5", 0, 0}),
+                                   {QString("Data[1999998][0]=%1").arg(1999998 ^ 0x5555)}, 5, kLongRows + 1},
+                      LongListCase{"NoLineMatches", {"x"}, 0, 0}, LongListCase{"WrongValue", {"Data[5][0]=5"}, 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Each key searches on from the row that the keys before it found, so "DataC" has to wrap to reach
+// the DataCount line. A key that leaves no match keeps that row.
+INSTANTIATE_TEST_SUITE_P(
+    KeyByKey, LongListTypeAheadTest,
+    ::testing::Values(LongListCase{"TypedLastRow", {"D", "a", "t", "a", "[", "1", "9", "9", "9", "9", "9", "9"},
+                                   0, ListRow(kLongRows - 1)},
+                      LongListCase{"TypedCountLine", {"D", "a", "t", "a", "C"}, 5, 0},
+                      LongListCase{"SameKeyTwice", {"D", "D"}, 0, ListRow(1)},
+                      LongListCase{"MissAfterAMatch", {"Data[7", "x"}, 0, ListRow(7)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// "Data[104857" begins row 104857 and the rows 1048570 to 1048579, which lie on both sides of the
+// border before row 1048576.
+INSTANTIATE_TEST_SUITE_P(
+    PieceBorder, LongListTypeAheadTest,
+    ::testing::Values(LongListCase{"LastOfAPiece", {QString("Data[%1").arg(kPiece - 1)}, 0, ListRow(kPiece - 1)},
+                      LongListCase{"FirstOfAPiece",
+                                   {QString("Data[%1][0]=%2").arg(kPiece).arg(kPiece ^ 0x5555)}, 0, ListRow(kPiece)},
+                      LongListCase{"OverTheBorder", {"Data[104857"}, ListRow(1048575), ListRow(1048576)},
+                      LongListCase{"WrapsOverTheBorder", {"Data[104857"}, ListRow(1048579), ListRow(104857)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+class RefilledListTypeAheadTest : public TypeAheadFixture {};
+
+// Clear keeps the memory of value lines for the next fill, so the numbers of the first fill must
+// not be found in it.
+TEST_F(RefilledListTypeAheadTest, FindsTheLinesOfTheLatestFill) {
+    TListBoxItems Items(nullptr);
+    // A new view for each search, because a view would add it to the one before.
+    const auto RowFound = [&Items](const QString& Keys) {
+        TListBox List(nullptr);
+        List.setModel(&Items);
+        return RowAfterTyping(List, 0, {Keys});
+    };
+    Items.AddText(ReportLines::Head(kLongRows, 1));
+    AddRowLines(Items, 0, kLongRows, [](std::int32_t Row) { return Row ^ 0x5555; });
+    EXPECT_EQ(RowFound("Data[5][0]=21840"), ListRow(5));
+
+    Items.Clear();
+    Items.AddText(ReportLines::Head(kPiece + 10, 1));
+    AddRowLines(Items, 0, kPiece + 10, [](std::int32_t Row) { return -Row; });
+    EXPECT_EQ(RowFound("Data[5][0]=-5"), ListRow(5));
+    EXPECT_EQ(RowFound(QString("Data[%1][0]=-%1").arg(kPiece)), ListRow(kPiece));
+    // Without a match the current row stays at 0.
+    EXPECT_EQ(RowFound("Data[5][0]=21840"), 0);
+    EXPECT_EQ(RowFound("Data[1999999"), 0);
+}
+
 }  // namespace
